When CreateGraphics opens the SDL window but cannot make a renderer for it, it reports the failure and leaves the hidden window behind. Calling it again then fails with "cannot open a second window", although no usable window was ever opened, and the real reason is lost. After such a failure, the platform should be as it was before the call, so that another attempt is judged on its own merits.

CreateGraphics should also refuse a width or height below 1, with a reason that gives the requested size, instead of passing it on to SDL. Normal window opening and shutdown must stay as they are.

CreateGraphics acquires its resources in steps and stores each one in a member straight away. SDL_CreateWindow fills window_, then MakeWindowRenderer fills renderer_ and possibly frame_. If the second step returns nullptr, the function writes its reason and returns false, but window_ still points at the hidden window. The guard at the top takes a non-null window_ to mean that a window is already open, so it misreads this leftover.

Take a call with 800 x 600 and depth 0 where the renderer cannot be made. The first call returns false with "cannot make a renderer for the window: " followed by SDL's reason, which is right. An identical second call stops at the guard and returns "cannot open a second window", which is misleading and hides the real cause. It also rules out a fallback, such as trying windowed mode with depth 0 after a fullscreen attempt with a nonzero depth. With the new behaviour, the second call finds window_ null, goes through SDL_CreateWindow again, and either succeeds or reports what went wrong this time.

I could loosen the guard to test renderer_ instead of window_, but then the next SDL_CreateWindow would overwrite the old pointer and leak the hidden window until SDL shuts down. I could also build everything in local variables and store them only on success, but that still needs a release on the failure path. The destructor already contains the right release sequence: canvas, renderer, frame, window. Moving that sequence into a private CloseGraphics and calling it from both places keeps the order in one spot.

The destructor can leave dangling pointers because the object is going away, but the failure path cannot. CloseGraphics therefore sets renderer_ and window_ to nullptr after destroying them. It also resets frame_, because MakeWindowRenderer receives it by reference and may have set it before failing; I would have to check that function to be sure. Resetting it costs nothing when it is empty, and a frame tied to a destroyed window must not survive into a second attempt. The frame goes before the window, as it does today.

The order on the failure path matters in one more way. SDL_GetError returns SDL's most recent error, and destroying a window may replace that text. The reason has to be copied into why before CloseGraphics runs, so the call goes after the assignment and the message a caller gets for the first failure is unchanged.

The other gap is the size. Width and height go to SDL_CreateWindow unchecked, and as far as I know SDL raises a side below 1 to 1 instead of failing. A request for 0 x 600 would then probably report success and give a window one pixel wide, which looks like a missing window. With the check, the same request returns false with "cannot open a window of 0 x 600 pixels: each side must be at least 1". A request for 1 x 1 still passes. I put the check after the two existing refusals so that their precedence does not change, and before anything is created, so it has nothing to release. I add no upper limit, because how large a window may be is SDL's decision, and its error already reaches the caller through the existing path.

The web build needs some care. The destructor deliberately skips the release there, because closing the window would blank the last frame on the page's canvas. That stays: the call to CloseGraphics sits inside the same preprocessor condition. Releasing on the failure path is fine in a page, since without a renderer no frame of this window has been drawn. SDL_Quit stays in the destructor, because a failed CreateGraphics must leave the display open for the next attempt.

A test should pin down that 0 x 600 and 800 x -1 are refused with their sizes in the reason, and that a valid CreateGraphics on the same platform then succeeds. The renderer failure can probably be provoked by naming a nonexistent driver in SDL_RENDER_DRIVER. Two calls in a row should then both give the renderer reason, and a third with the variable cleared should open the window. The program's usual 800 x 600 request meets neither new path.

@@ -133,10 +133,7 @@
         // What the hook would finish is finished, or let go, by now.
         if (started_) StopWatchingForLostDisplay();
 #if !defined(__EMSCRIPTEN__)
-        canvas_.reset();
-        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-        frame_.reset();
-        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        CloseGraphics();
         if (started_) SDL_Quit();
 #endif
     }
@@ -172,6 +169,13 @@
             why = "cannot open a second window";
             return false;
         }
+        // SDL would not refuse such a size itself, but open a window too small
+        // to be found.
+        if (width < 1 || height < 1) {
+            why = "cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels: each side must be at least 1";
+            return false;
+        }
         // Hidden until the renderer is made: making an OpenGL renderer replaces
         // the window with a new one, and nobody should see or find the first.
         const Uint32 flags = SDL_WINDOW_HIDDEN | (depth != 0 ? SDL_WINDOW_FULLSCREEN : 0);
@@ -186,6 +190,9 @@
         renderer_ = MakeWindowRenderer(window_, frame_);
         if (renderer_ == nullptr) {
             why = std::string("cannot make a renderer for the window: ") + SDL_GetError();
+            // Only now, as closing the window may replace SDL's reason. Left
+            // open, it would have the next attempt refused as a second window.
+            CloseGraphics();
             return false;
         }
         SDL_RendererInfo info{};
@@ -261,6 +268,18 @@
     double RandomRange(double lo, double hi) override { return random_.Range(lo, hi); }
 
 private:
+    // Lets go of the window and all that draws into it, as far as they were
+    // made: what draws goes before what it draws into. The display stays open,
+    // and CreateGraphics may be called again.
+    void CloseGraphics() {
+        canvas_.reset();
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        frame_.reset();
+        if (window_ != nullptr) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
     // The program's first picture is its window's icon too: the desktop then
     // shows the program by what it draws. A large one is shrunk first: the
     // X server refuses an icon property of a photo's size.
@@ -286,6 +305,7 @@
     }
 
     bool started_ = false;
+    // Both set once CreateGraphics has succeeded, both null until then.
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlX11Frame> frame_;  // what the renderer draws into, when it is not the window
